The Options submenu closes as soon as one of its switches is toggled, so changing a second switch means walking back through File and Options. We want to set several switches in one visit. A left click that starts and ends on a switch, or Space on the highlighted one, should toggle it and leave the submenu open with the new check mark showing. Holding Space should toggle once. Return, Escape and clicks outside the submenu should work as they do now, and so should the other menus. A native menu bar, as on macOS, may keep its own behaviour.

AddMenu creates a plain QMenu for whatever menu it is asked for, and mni_Options is made that way. A plain QMenu treats a checkable item like any command: a click activates it and closes the whole chain of open menus. That suits a command, which is finished after one click. It does not suit a page of independent switches, where the user may well want to look at the first result and then change the next switch.

Take a user who wants both the conversion completed dialog and the template dialog off. Both switches start checked, because AddSwitch calls setChecked(true). If the user opens the submenu by clicking, the present path is File, Options, first switch, and then everything closes. The second switch needs File and Options again, so the two changes take six clicks. With the submenu staying open, the path is File, Options, first switch, second switch, which is four clicks. Both items end at isChecked() == false either way.

QMenu has no property that keeps it open after an activation, so the behaviour has to come from its event handlers. I derive a small class, TSwitchMenu, in the anonymous namespace and override the mouse and key handlers there. An event filter on the menu would also work, but it needs an object with an eventFilter override, and giving TMainMenu one would mean a new declaration in its header. Reopening the submenu after each toggle is worse, since it would flicker and lose the highlighted item.

The toggle itself goes through QAction::trigger(). That flips the check state and emits toggled and triggered, as an activation by QMenu does, so whatever the window connects to either signal still hears it. Calling setChecked would emit toggled but not triggered, and a handler on triggered would silently stop working. QMenu repaints when one of its actions changes, so the check mark follows without extra code.

For the mouse, I want the open-menu behaviour only for a left click that both begins and ends on the same switch. mousePressEvent remembers the switch under the pointer in FPressed and then lets QMenu do its usual press handling. mouseReleaseEvent triggers the item only if the switch under the pointer is the remembered one. Anything else goes to QMenu::mouseReleaseEvent, including a release outside the submenu, on a disabled item, or with another button. Pressing on File, dragging to a switch and letting go therefore still toggles and closes as today, because no press happened inside the submenu.

FPressed is only ever compared with the action that actionAt has just returned, so it is safe even if the remembered action has gone away in the meantime. It could still go stale if the submenu is closed with Escape while the button is held down. A later drag-release on the same switch would then be taken for a full click. Clearing FPressed in hideEvent removes that case, and mouseReleaseEvent also clears it every time by using std::exchange.

For the keyboard, Space toggles the highlighted switch and the submenu stays open, while Return keeps going to QMenu and so toggles and closes. That leaves keyboard users both choices. What Space does in a plain QMenu depends on the style, so this also makes it consistent for the switches. A held Space sends repeated key presses, and without a check the switch would flip back and forth. Repeats are therefore swallowed. Passing them to QMenu would be wrong, because in a style where Space activates an item the first repeat would toggle the switch back and close the menu.

AddMenu needs a way to create the new class without a second copy of its object-name handling. I make it a function template whose parameter defaults to QMenu, so existing calls compile unchanged and still get a plain QMenu, and only the line for mni_Options names TSwitchMenu. The function still returns QMenu*, which matches the type of the mni_Options member, so code that uses that member is unaffected. TSwitchMenu adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I leave the Convert to submenu alone on purpose. Its items are alternatives, and the window reacts to the group's triggered signal by choosing a format, so one click completes the task and closing is right there. Making every menu stay open on checkable items would change that submenu too.

Two limits are worth knowing. Where the platform shows a native menu bar, as macOS does, the system handles the clicks and these overrides are probably never called, so the submenu closes there as before. Also, a handler of one of these switches now runs while the submenu is still open. That is harmless for a handler that just stores a setting, but it still has to be checked that none of them opens a dialog.

A test should pop up mni_Options, click mni_AlwaysShowTemplateDialog with QTest::mouseClick at its actionGeometry centre, and expect isChecked() to go from true to false, one triggered signal, and the submenu still visible. A second click should bring it back to true. With that item active, Space should toggle it and keep the submenu visible, an auto-repeated Space should change nothing, and Return should toggle it and hide the submenu. A press on one switch with the release outside the submenu should toggle nothing.

@@ -3,7 +3,8 @@
  * choice and option switches, plus a Help menu. Menus and items carry object names. The format
  * items form an exclusive group, one item per selectable format, with JPG checked at first.
  * FormatItem maps a format to its action, and FormatOfItem maps an action back by matching its
- * object name against the format captions.
+ * object name against the format captions. The Options submenu stays open while its switches are
+ * clicked or toggled with Space; the other menus close after each choice, as QMenu does.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -11,12 +12,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace {
+// TMenu is the class of the new menu: a plain QMenu unless the caller names another.
+template <class TMenu = QMenu>
 QMenu* AddMenu(QWidget* owner, const char* name, const QString& caption) {
-    auto* menu = new QMenu(caption, owner);
+    auto* menu = new TMenu(caption, owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -28,6 +36,60 @@
     item->setChecked(true);
     return item;
 }
+
+// A menu of switches: a left click or Space on a switch toggles it and leaves the menu open, so
+// several can be set in one visit. Everything else, Return included, is left to QMenu.
+class TSwitchMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        FPressed = event->button() == Qt::LeftButton ? SwitchAt(event->pos()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QAction* pressed = std::exchange(FPressed, nullptr);
+        QAction* item = event->button() == Qt::LeftButton ? SwitchAt(event->pos()) : nullptr;
+        // Only a click that began on the same switch counts. A drag from the menu bar ends in
+        // QMenu, which toggles and closes.
+        if (item && item == pressed) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (event->key() != Qt::Key_Space || !IsSwitch(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once. Its repeats stop here, as QMenu might activate the item.
+        if (!event->isAutoRepeat())
+            item->trigger();
+    }
+
+    // A press cut short by closing the menu must not count at the next visit.
+    void hideEvent(QHideEvent* event) override {
+        FPressed = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool IsSwitch(const QAction* item) {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    QAction* SwitchAt(const QPoint& pos) const {
+        QAction* item = actionAt(pos);
+        return IsSwitch(item) ? item : nullptr;
+    }
+
+    const QAction* FPressed = nullptr; // the switch the left button went down on
+};
 } // namespace
 
 // The format group is a child of the menu bar, and exclusive so only one format is checked at a
@@ -46,7 +108,8 @@
     mni_File->addMenu(mni_ConvertTo);
     mni_File->addSeparator();
     mni_ChooseSkin = AddItem(mni_File, "mni_ChooseSkin", QStringLiteral("Choose &Skin"));
-    mni_Options = AddMenu(mni_File, "mni_Options", QStringLiteral("&Options"));
+    // Independent switches, so this submenu stays open between them.
+    mni_Options = AddMenu<TSwitchMenu>(mni_File, "mni_Options", QStringLiteral("&Options"));
     mni_File->addMenu(mni_Options);
     mni_Alwaysshowdialogwhenconvertioniscompleted =
         AddSwitch(mni_Options, "mni_Alwaysshowdialogwhenconvertioniscompleted",
